SQL functions registered with makeFunctionNamed are lost when a database is closed and opened again. The same SQLDatabase object then answers queries that use them with a "no such function" failure, although it still holds their blocks. Functions registered successfully on an open database should keep working on every later connection that object opens, without the caller registering them again.

Registering the same function again should replace the earlier block and release it, instead of keeping both for the object's lifetime. If SQLite refuses a registration, that should be logged and the function already in place should stay.

makeFunctionNamed wraps the caller's block in a heap-allocated FunctionBlock, passes its address to sqlite3_create_function as user data, and pushes the block onto openFunctions_. The registration itself belongs to the sqlite3 handle in db_, because SQLite keeps application-defined functions per connection and writes nothing about them to the database file. The block, however, belongs to the SQLDatabase object. These two lifetimes differ as soon as the object opens a second handle.

That happens in ordinary use. close sets db_ to nullptr after sqlite3_close, and openWithFlags can then fill db_ with a new handle from sqlite3_open_v2. When openWithFlags is called on an open connection, it closes that connection itself and opens another. In both cases the successful path goes straight to return true, so the new handle knows no application functions. openFunctions_ still holds every block, but SQLite has no pointer to any of them.

Take a function double_it with one argument that returns twice its input. On the first connection, select double_it(21) gives 42. After close and open, the same query on the same object fails to compile with SQLite's message "no such function: double_it". The caller has done nothing wrong with the object, and nothing at open time says that the function is gone. With the new lines, openWithFlags registers double_it on the second handle before it returns true, so the query gives 42 again.

There is a second consequence of the same bookkeeping. Registering a function again under the same name and argument count makes SQLite use the new block, but push_back only appends. If double_it is registered three times while no statement is running, openFunctions_ has three entries and SQLite points at the last one. The other two, with everything their closures capture, stay until the object dies. This matters more once the list is replayed on each open, because stale entries would be registered too, merely to be overridden by later ones.

To repeat a registration I need the name and the argument count, and a bare FunctionBlock carries neither. openFunctions_ is declared as a vector of unique_ptr to FunctionBlock, and I want to leave that declaration alone, since this can be solved within the implementation. A std::function can hold any copyable callable, so I store a small callable struct, RegisteredFunction, which contains the name, maximumArguments and the caller's block. Its operator() forwards to the block, and target gives the struct back when the details are needed.

This keeps callFunctionBlock working as it does now. It still receives a FunctionBlock pointer as user data and calls through it inside the try block, so an exception from the caller's code still becomes "the SQL function failed". An empty block also behaves as before: the inner call throws std::bad_function_call, which the same catch handles. Only the comment about the block's lifetime needs correcting, because a block can now be released before the object is.

One alternative is to empty openFunctions_ in close and leave registration to the caller after each open. That would match SQLite's own model, but the code that opens a database again is not necessarily the code that registered its functions. Another is sqlite3_create_function_v2 with a destructor callback, which would let SQLite free replaced blocks. It does not help with reopening, however, because the blocks would be freed at exactly the moment they have to survive.

The identity test for replacement has to agree with SQLite's. SQLite distinguishes functions by name without regard to ASCII case and by argument count, so double_it and DOUBLE_IT with one argument are the same function, while double_it with two arguments is a separate one. I use sqlite3_stricmp for the name and compare maximumArguments directly. Text encoding also takes part in SQLite's matching, but every registration here passes SQLITE_UTF8, so it cannot differ. With this test, the three registrations of double_it leave one entry in openFunctions_, and a two-argument overload adds a second.

The order of operations in makeFunctionNamed matters because SQLite holds a raw pointer. The new entry must be registered first, and the old entry may be released only once SQLite has accepted the new one. If I replaced the entry first and the registration then failed, SQLite would be left with the address of a freed FunctionBlock. The heap allocation keeps its purpose: moving a unique_ptr into the vector, or growing the vector, does not move the FunctionBlock it owns.

A refusal is a realistic case. SQLite answers SQLITE_BUSY when a function with the same name and argument count is redefined while a statement on the connection is part-way through its rows. Today the result of sqlite3_create_function is discarded, so the new block joins openFunctions_ while SQLite carries on with the old one. If I kept that behaviour, the refused block would come into effect at the next open, which would be surprising. The new code logs the name and the result code, drops the new entry and leaves the accepted one where it is. The same rule covers a definition attempted from inside a running function, so its block is not freed under it.

On reopening, a refused registration is logged, but openWithFlags still returns true. The connection itself is good, and most queries probably do not use the missing function, so failing the open would take away more than was lost. A fresh handle has no running statements, so the SQLITE_BUSY refusal cannot arise there. Each entry was also accepted once already with the same name and count, which makes a failure at this point unlikely.

The behaviour on a closed database stays as it is: makeFunctionNamed calls databaseExists first and returns without storing anything when that answers false. Callers that already register their functions after every open keep working too. Their call now finds the entry that openWithFlags has just registered and replaces it, so the latest block wins and the list does not grow.

The design depends on every entry of openFunctions_ holding a RegisteredFunction, because the lookup dereferences the result of target. makeFunctionNamed is the place that fills the vector, and it is probably the only one; the other source files that implement members of the class should be checked for a second writer. The close path needs no new logic. A short comment there should say that openFunctions_ is kept on purpose, so that nobody later clears it as leftover state.

A test should register a function, close and open the database, and expect the same answer from a query that uses it; a second case should call openWithFlags on a database that is already open. For replacement, a block can capture a shared_ptr, and the test can check through a weak_ptr that registering the name again in different case releases it. For refusal, a test can step a cursor to its first row over several rows, redefine the function, and expect the log line, the old result from the function, and the old result again after reopening.

@@ -4,7 +4,9 @@
  * result set or step it to completion. isExecutingStatement_ makes a call made while another is
  * running answer failure at once. Statements live in three places: the optional cache keyed by SQL
  * text, the weak statements_ list and the result sets tracked in openResultSets_. close finalizes
- * all of them before it closes the handle.
+ * all of them before it closes the handle. SQL functions belong to this object rather than to one
+ * handle: openFunctions_ remembers how each was registered, and openWithFlags registers them again
+ * on every new handle.
  */
 #include "foundation/sqlite/SQLDatabase.h"
 
@@ -15,6 +17,8 @@
 #include "platform/os/Log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -59,10 +63,36 @@
     return out;
 }
 
+// The caller's block together with the name and argument count it was registered under. Each entry
+// of openFunctions_ is a FunctionBlock whose target is one of these, so that the registration can
+// be repeated on a later handle.
+struct RegisteredFunction final {
+    std::string name;
+    int maximumArguments;
+    SQLDatabase::FunctionBlock block;
+
+    // An empty block throws here, which callFunctionBlock turns into an SQL error.
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const { block(context, argc, argv); }
+
+    // SQLite tells functions apart by name, without regard to ASCII case, and by argument count.
+    // Example: "twice" and "TWICE" with one argument are one function; "twice" with two arguments
+    // is another.
+    bool isSameFunction(const std::string& otherName, int otherArguments) const
+    {
+        return maximumArguments == otherArguments && sqlite3_stricmp(name.c_str(), otherName.c_str()) == 0;
+    }
+};
+
+// The record inside an entry of openFunctions_. makeFunctionNamed stores no other kind of target.
+const RegisteredFunction& registeredFunctionIn(const SQLDatabase::FunctionBlock& entry)
+{
+    return *entry.target<RegisteredFunction>();
+}
+
 void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // The user data is the FunctionBlock that makeFunctionNamed keeps in openFunctions_, so it
-    // lives as long as this object.
+    // The user data is the FunctionBlock that makeFunctionNamed keeps in openFunctions_. It is
+    // released only with the database object or after SQLite has accepted a replacement for it.
     auto* block = static_cast<SQLDatabase::FunctionBlock*>(sqlite3_user_data(context));
     try {
         (*block)(context, argc, argv);
@@ -70,6 +100,22 @@
         // An exception must not unwind through SQLite's C frames.
         sqlite3_result_error(context, "the SQL function failed", -1);
     }
+}
+
+// Registers one entry of openFunctions_ on a handle. SQLite keeps the entry's address, so the entry
+// must stay in place while the handle can call it. A refusal is logged and leaves the functions the
+// handle already has as they were.
+bool registerFunction(sqlite3* db, SQLDatabase::FunctionBlock* entry)
+{
+    const RegisteredFunction& function = registeredFunctionIn(*entry);
+    // With a null destructor argument, SQLite never frees the entry.
+    int rc = sqlite3_create_function(db, function.name.c_str(), function.maximumArguments, SQLITE_UTF8, entry,
+        &callFunctionBlock, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        platform::log("Could not register the SQL function %s: %d", function.name.c_str(), rc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +178,10 @@
         db_ = nullptr;
         return false;
     }
+    // SQLite keeps functions per handle, so the new one is given those registered on earlier
+    // handles. One that is refused is logged; the connection is usable without it.
+    for (const auto& entry : openFunctions_)
+        registerFunction(db_, entry.get());
     return true;
 }
 
@@ -184,6 +234,7 @@
         platform::log("error closing!: %d", rc);
     db_ = nullptr;
     inTransaction_.store(false);
+    // openFunctions_ is kept on purpose: openWithFlags registers its functions on the next handle.
     reportClosed();
     return true;
 }
@@ -868,12 +919,22 @@
 {
     if (!databaseExists())
         return;
-    // The block is on the heap so its address, given to SQLite, stays fixed while openFunctions_
-    // grows. With a null destructor argument, SQLite never frees it.
-    auto block = std::make_unique<FunctionBlock>(std::move(withBlock));
-    sqlite3_create_function(
-        db_, name.c_str(), maximumArguments, SQLITE_UTF8, block.get(), &callFunctionBlock, nullptr, nullptr);
-    openFunctions_.push_back(std::move(block));
+    // The entry is on the heap so its address, given to SQLite, stays fixed while openFunctions_
+    // grows.
+    auto entry = std::make_unique<FunctionBlock>(RegisteredFunction { name, maximumArguments, std::move(withBlock) });
+    // SQLite refuses to redefine a function while a statement is part-way through its rows. It then
+    // still points at the earlier entry, so that one stays and the new one is dropped.
+    if (!registerFunction(db_, entry.get()))
+        return;
+    // SQLite has let go of an earlier entry for the same function by now, so it can be released.
+    auto existing = std::find_if(
+        openFunctions_.begin(), openFunctions_.end(), [&](const std::unique_ptr<FunctionBlock>& candidate) {
+            return registeredFunctionIn(*candidate).isSameFunction(name, maximumArguments);
+        });
+    if (existing != openFunctions_.end())
+        *existing = std::move(entry);
+    else
+        openFunctions_.push_back(std::move(entry));
 }
 
 // Works like a printf format: each conversion becomes "?" with its value appended to out, and
